The code-list window leaves the user guessing about its icon-only toolbar. Pointing at a button gives the command's caption but not the key that runs it. A greyed button gives no reason, which is most puzzling for delete when the list is down to one row. The hints of add, edit, delete, print and help should name their key while the command is available. A disabled add, edit, delete or print should say why instead: the list could not be read, it has no record, or its last record must stay. Captions and enabling rules stay unchanged.

update_commands decides which record commands are available from two facts: whether m_set exists and how many rows it holds. Add needs a set, edit and print need at least one row, and delete needs more than one. That result goes only into setEnabled, so the user sees a grey button and nothing about the cause. The help action is created with an icon and the caption "Nápověda", and no hint is set beside it. An action without its own hint shows its caption, so pointing at a button repeats the name and adds nothing.

The delete case is the one that needs explaining most. A list with one row looks perfectly healthy: edit and print work, yet delete is grey. The rule is deliberate, because flist.h says documents and editors always expect a row in a code list. The user cannot deduce that from the window. A set that could not be selected and an empty table also look alike, since both give a row count of 0.

I put the explanation into the tooltips and leave the action texts alone. The texts also serve as menu captions, and other code may compare them. Real QAction shortcuts would bring key names for free, but this window dispatches its keys itself, and a second route for Delete or Space could compete with the grid and the search field. A message on a refused key press would interrupt the user, while a hint waits until somebody points at the button. Qt still shows tooltips on disabled tool buttons, so the reason is readable exactly when it matters.

The wording lives in one small helper, set_command_hint, in the anonymous namespace, so the header needs no new declaration. It asks the action whether it is enabled and writes either the caption with the key in parentheses or the caption followed by the reason. Because it reads action.text(), the hint keeps following whatever caption the action carries. Both strings go into a single arg call, so a percent sign in a caption is never taken for a placeholder.

The reasons must be chosen in the same function that sets the enabled state, or the two could drift apart. In update_commands, no_row is no_set_reason when m_set is null and no_record_reason otherwise. Edit and print use it directly, and delete uses it unless rows is exactly 1, when last_record_reason applies. Add can only be disabled by a missing set, so it always gets no_set_reason. The helper has to run after the four setEnabled calls, since it relies on their result.

Take a set with one row. Today edit is enabled with the plain hint "Opravit záznam", and delete is disabled with only its caption. Afterwards the edit hint reads "Opravit záznam (ENTER)", and the delete hint is its caption, a dash and "poslední záznam číselníku nelze vymazat". With two rows delete is enabled and its hint ends in "(DELETE)". With an existing but empty set, add shows "Přidat záznam (INSERT)", while edit, print and delete say that the list has no record.

Help has no condition that disables it here, so its hint is set once, where the action is created, and reads "Nápověda (F1)". The reason argument is empty there because it is not used for an enabled action. F1 is the key that help.h documents for these windows. localize_component runs over hints too, but according to its header it only trims texts that have an owner, so this hint should survive it. When the set is freed on closing, the hints briefly name a missing set, which is harmless because the window is no longer shown.

A test should open the window on sets of zero, one and two rows and compare toolTip() of the four record commands, together with isEnabled(). It should also cover a window without dbAPI, where add must give the reason that the list could not be read. Deleting from two rows down to one is worth pinning as well, because the delete hint must change from the key to the reason while the window stays open. It still has to be checked that no existing test expects a hint equal to the bare caption.

@@ -43,6 +43,11 @@
 const QString edit_caption = QStringLiteral("Opravit záznam");
 const QString delete_question = QStringLiteral("Opravdu vymazat tento záznam v číselníku?");
 
+// Why a command is disabled; the text follows the command's caption in its hint.
+const QString no_set_reason = QStringLiteral("číselník se nepodařilo načíst");
+const QString no_record_reason = QStringLiteral("číselník nemá žádný záznam");
+const QString last_record_reason = QStringLiteral("poslední záznam číselníku nelze vymazat");
+
 const int min_width = 400;
 const int max_width = 600;
 const int min_height = 400;
@@ -50,6 +55,17 @@
 const int offset_left = 32;
 // A window standing alone (no main window) gets a height that shows a usual code list.
 const int default_height = 480;
+
+// What the command's toolbar button says under the pointer: the caption with the key that runs
+// the command or, while the command is disabled, the caption with the reason. It is called after
+// the command's enabled state is set.
+void set_command_hint(QAction &action, const QString &key, const QString &reason)
+{
+    if (action.isEnabled())
+        action.setToolTip(QStringLiteral("%1 (%2)").arg(action.text(), key));
+    else
+        action.setToolTip(QStringLiteral("%1 – %2").arg(action.text(), reason));
+}
 
 
 
@@ -135,6 +151,8 @@
                       &Tfm_list::print_table);
     m_help = new QAction(ImageList16::icon(ImageList16::help), QStringLiteral("Nápověda"), this);
     m_help->setObjectName(QStringLiteral("actHelp"));
+    // Help is always enabled, so it needs no reason and its hint is set once.
+    set_command_hint(*m_help, QStringLiteral("F1"), {});
     connect(m_help, &QAction::triggered, this, [this] { show_help(this); });
 
     m_menu = new QMenu(this);
@@ -340,10 +358,20 @@
     // Edit and print need one row, and delete needs two or more. With 1 row, edit and print are on
     // and delete is off; with no set at all, add is off too.
     const int rows = dbAPI ? dbAPI->record_count(m_set) : 0;
+    // A set that could not be selected and an empty one both count 0 rows; the hints tell them
+    // apart.
+    const QString &no_row = m_set ? no_record_reason : no_set_reason;
     m_add->setEnabled(m_set != nullptr);
     m_edit->setEnabled(rows >= 1);
     m_print->setEnabled(rows >= 1);
     m_delete->setEnabled(rows > 1);
+
+    // The hints follow the states just set. The keys are named as in status_keys.
+    set_command_hint(*m_add, QStringLiteral("INSERT"), no_set_reason);
+    set_command_hint(*m_edit, QStringLiteral("ENTER"), no_row);
+    set_command_hint(*m_print, QStringLiteral("MEZERNÍK"), no_row);
+    set_command_hint(*m_delete, QStringLiteral("DELETE"),
+                     rows == 1 ? last_record_reason : no_row);
 }
 
 void Tfm_list::window_activated()
